When another window uncovers any part of the saver's window, the X11 backend redraws all of it: the whole platform screen and all the black around it. If the server keeps the screen, the platform is also made to start it anew, even when the uncovered part is only the black area, such as a second monitor.

Redraw just what was uncovered, along with whatever changed. Restart a kept screen only when part of the screen itself was lost, or when the screen no longer lies in the window as it was last drawn whole. The picture must stay correct after the window is resized.

The `XCB_EXPOSE` case in `translate` uses only two things from the event: the window it names, and `count` when `kept_` is set. The rectangle in `x`, `y`, `width` and `height` is never read. Every `Expose` on our window sets `full_redraw_`, and the next `present` puts `Region(screen.bounds())` and calls `black_around` for everything the platform's screen does not cover. A tooltip that disappears therefore costs as much as showing the window for the first time.

The kept screen suffers more than wasted work. When the last event of a series has `count` 0, the backend queues a `ScreenResized`, and the platform responds by starting its screen anew. That is right when pixels of the screen are gone, because the client holds no copy of them. It is wrong when the lost part lies in the black area around the screen, because `gc_` can fill that again without any help from the platform.

Take a window of 3840 by 1080 across two monitors, with the platform's screen at origin (0, 0), scale 1 and size 1920 by 1080. Something closes on the second monitor and the server reports x 3000, y 40, width 400, height 100. Today `full_redraw_` becomes true and, with a kept screen, a `ScreenResized` is queued, so the saver restarts on the first monitor for a loss on the second. With the change, that rectangle does not overlap (0, 0, 1920, 1080), so no event is queued and the next `present` fills a 400 by 100 black rectangle.

The information I need is already in the event, so the backend should collect it. I add `exposed_`, a `Region` in window coordinates, which `on_expose` fills and `present` empties once it has drawn. `Region` is the right type because it keeps its rectangles disjoint and already offers `add`, `subtract`, `intersect` and `offset`. It also lets `present` handle both cases the same way: when everything has to be drawn, `exposed_` simply becomes the whole window.

That simplifies `black_around`. It currently builds four bands by hand and fills each one that is not empty. With a region, the area to fill is `exposed_` minus the place of the platform's screen. For a whole redraw this covers the same pixels within the window as the four bands do, and for a partial one it covers only the lost part of them.

The platform's own pixels need a conversion, because `put` works in platform pixels while the event is in window pixels. `with_exposed` cuts the lost region to the screen's place, shifts it by the origin and divides by the scale, rounding the left and top down and the right and bottom up. At scale 2 with origin (0, 0), a loss from (101, 51) to (121, 60) becomes platform pixels (50, 25) to (61, 30), which `put` sends as (100, 50) to (122, 60). Today the same event sends the entire screen. Rounding outwards matters, because rounding inwards would leave a one-pixel seam at the edges.

The lost rectangles are added to `dirty` and pass through the existing `put`, instead of having a drawing path of their own. If the platform's screen is not the lent picture, `put` copies those rectangles from the surface first, so the picture holds current pixels before they are sent. If it is lent, the picture is the screen and no copy is needed. `coalesce` can also still merge neighbouring rectangles into one request.

A resize is where a partial redraw could go wrong. A window can change size while the platform's screen keeps its own, for example when the window is not a whole number of scaled pixels, and the origin may then move. The server might expose only the new strip, while the old picture sits at the old origin. Today this works by accident, because any exposure redraws everything. I keep that safety by remembering in `drawn_` the layout of the last whole drawing, and by redrawing everything when an exposure arrives under a different one.

The comparison in `lies_as_drawn` covers the origin, the scale, the screen size and the window's width and height. I leave out the window's position on the root, because moving a window does not shift anything inside it. I considered comparing whole `Layout` values with their own equality operator, but that would force a full redraw at the first exposure after every move. The window's size is included even when the origin is unchanged, since the server may move old contents when a window is resized.

The kept screen follows the same rule. If the layout differs from `drawn_`, or if the lost rectangle overlaps the screen's place, the screen counts as lost and `full_redraw_` is set, as today. A series of exposures can touch the screen in an early event and only the black area in the last one, so the decision cannot rest on the last event alone. `kept_lost_` carries it to the event whose `count` is 0, where the single `ScreenResized` is queued. The existing check against queueing a second one behind another stays as it is.

`kept_lost_` must not outlive the screen it describes. A resize could replace the kept screen in the middle of a series, and the new one would then inherit a loss that happened before it was made. `keep_screen` therefore clears the flag when it creates a `ServerScreen`. It also still sets `full_redraw_`, so exposures collected earlier become part of the whole drawing.

A window moved slowly across ours can produce many small exposures before the next `present`. Handling each one separately would cost more in region arithmetic and requests than it saves, so beyond 16 rectangles `exposed_` collapses to its bounds. That draws somewhat more than was lost but never less. For a kept screen the larger region is harmless, since `black_around` subtracts the screen's place and the restart decision uses each event's own rectangle.

Two early exits in `present` need care. The first must now let an exposure through even when `dirty` is empty, otherwise a still picture would keep its hole. The second leaves before drawing when the surface does not fit the layout, so `exposed_` may only be cleared after the drawing, which is why the clearing comes at the end. An exposure purely in the black area can also leave `put` with nothing to send, so `put` returns at once for an empty region.

Tests should pin down the outcome on the window. An exposure inside the black area of a kept screen must produce no `ScreenResized` and leave that area black, while one that touches the screen must produce exactly one for the series, even if only an early event touches it. Without a kept screen, an odd rectangle at scale 2 should be restored completely with `dirty` empty. A resize that moves the origin but keeps the screen's size, followed by a partial exposure, should leave no trace of the old position.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr Millis kReadInterval = 10;  // ms a busy platform goes without reading the server
+// The rectangles of the window lost to other windows that are kept apart
+// until the next present; past so many, one around them all takes their place.
+constexpr std::size_t kMostExposed = 16;
 
 InputEvent event(InputEvent::Type type) {
     InputEvent e;
@@ -114,7 +117,7 @@
     }
 
     void present(const Surface& screen, const Region& dirty) override {
-        if (!full_redraw_ && dirty.empty()) return;
+        if (!full_redraw_ && exposed_.empty() && dirty.empty()) return;
         open();
         if (kept_ && kept_->given_back()) kept_.reset();
         const Layout& l = mode_->layout();
@@ -124,22 +127,33 @@
         if (kept_ ? size != kept_->size()
                   : !fit_picture() || Size{size.cx * l.scale, size.cy * l.scale} != picture_->size())
             return;
-        bool whole = full_redraw_;
+        // What the window lost is drawn again, and no more, unless the screen
+        // lies in it otherwise than when all was drawn last: what the server
+        // still has of it may be out of place then.
+        bool whole = full_redraw_ || (!exposed_.empty() && !lies_as_drawn(l));
+        if (whole) {
+            exposed_ = Region(Rect::from_size(0, 0, l.window.width(), l.window.height()));
+            drawn_ = l;
+        }
         full_redraw_ = false;
         xcb_window_t w = mode_->window();
         // What the platform's screen does not cover (the other monitors, the
         // rest of a window not a whole number of pixels) is black.
-        if (whole) black_around(l);
+        if (!exposed_.empty()) black_around(l);
         // A screen the server keeps is drawn already.
         if (kept_) kept_->send_fills();
-        else put(screen, whole ? Region(screen.bounds()) : dirty, w);
+        else if (whole) put(screen, Region(screen.bounds()), w);
+        else put(screen, exposed_.empty() ? dirty : with_exposed(dirty, l), w);
+        exposed_.clear();
         // The requests go with the wait that follows every present (one
         // writev a tick), or with the round trip that tells it shown.
         if (shown_) tell_shown();
     }
 
-    // The changed rectangles of the platform's screen, through the picture.
+    // The rectangles of the platform's screen that changed or were lost,
+    // through the picture; none when the window lost only black around it.
     void put(const Surface& screen, const Region& dirty, xcb_window_t w) {
+        if (dirty.empty()) return;
         const Layout& l = mode_->layout();
         std::vector<Rect>& rects = rects_;
         coalesce(dirty, rects);
@@ -183,6 +197,7 @@
         retired_.reset();
         picture_.reset();
         kept_ = std::make_unique<ServerScreen>(*connection_, mode_->window(), l.screen, l.scale, l.origin);
+        kept_lost_ = false;  // what the one before it lost is no loss of this one
         full_redraw_ = true;
         return kept_.get();
     }
@@ -254,21 +269,31 @@
         return picture_->ok();
     }
 
+    // The platform's screen at the scale, in the window's coordinates.
+    static Rect screen_place(const Layout& l) {
+        return Rect::from_size(l.origin.x, l.origin.y, l.screen.cx * l.scale, l.screen.cy * l.scale);
+    }
+
+    // Whether the window and the platform's screen in it are as they were
+    // when all was drawn last.  Where the window is on the display does not
+    // matter: what is in it moves with it.
+    bool lies_as_drawn(const Layout& l) const {
+        return l.origin == drawn_.origin && l.scale == drawn_.scale && l.screen == drawn_.screen &&
+               l.window.width() == drawn_.window.width() && l.window.height() == drawn_.window.height();
+    }
+
+    // The exposed part of the window that the platform's screen does not
+    // cover, black.
     void black_around(const Layout& l) {
-        xcb_window_t w = mode_->window();
-        int sw = l.screen.cx * l.scale, sh = l.screen.cy * l.scale;
-        int ww = l.window.width(), wh = l.window.height();
-        Rect around[] = {{0, 0, ww, l.origin.y},
-                         {0, l.origin.y + sh, ww, wh},
-                         {0, l.origin.y, l.origin.x, l.origin.y + sh},
-                         {l.origin.x + sw, l.origin.y, ww, l.origin.y + sh}};
+        Region around = exposed_;
+        around.subtract(screen_place(l));
+        if (around.empty()) return;
         std::vector<xcb_rectangle_t> rects;
-        for (const Rect& r : around)
-            if (!r.empty())
-                rects.push_back({static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                                 static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-        if (!rects.empty())
-            xcb_poly_fill_rectangle(connection_->c(), w, gc_, static_cast<std::uint32_t>(rects.size()), rects.data());
+        for (const Rect& r : around.rects())
+            rects.push_back({static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                             static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+        xcb_poly_fill_rectangle(connection_->c(), mode_->window(), gc_, static_cast<std::uint32_t>(rects.size()),
+                                rects.data());
     }
 
     // The platform's pixels of the rectangle, enlarged to the scale, into
@@ -279,6 +304,20 @@
             picture_->set(r.left * s, y * s, screen.row(y) + r.left, r.width(), s);
             if (s > 1) picture_->repeat_row(r.left * s, y * s, r.width() * s, s - 1);
         }
+    }
+
+    // What changed of the platform's screen and what the window lost of it,
+    // in the platform's pixels: at a scale above 1, a pixel lost in part is
+    // drawn whole.
+    Region with_exposed(const Region& dirty, const Layout& l) const {
+        Region parts = dirty;
+        Region lost = exposed_;
+        lost.intersect(screen_place(l));
+        lost.offset(-l.origin.x, -l.origin.y);
+        int s = l.scale;
+        for (const Rect& r : lost.rects())
+            parts.add({r.left / s, r.top / s, (r.right + s - 1) / s, (r.bottom + s - 1) / s});
+        return parts;
     }
 
     // A step of the picture changes three rectangles that touch: one
@@ -304,6 +343,27 @@
         const Layout& l = mode_->layout();
         if (event_window == mode_->window()) return l.to_screen(x, y);
         return l.to_screen(root_x - l.window.left, root_y - l.window.top);
+    }
+
+    // The server lost a rectangle of the window: the next present draws it
+    // again.
+    void on_expose(const xcb_expose_event_t& x) {
+        Rect r = Rect::from_size(x.x, x.y, x.width, x.height);
+        exposed_.add(r);
+        if (exposed_.rects().size() > kMostExposed) exposed_ = Region(exposed_.bounds());
+        if (!kept_) return;
+        // What the window lost of a screen it keeps is lost: the platform
+        // starts a screen anew, once for the whole series of events.  The
+        // black around the screen is the backend's own to draw again.
+        const Layout& l = mode_->layout();
+        if (!lies_as_drawn(l) || r.overlaps(screen_place(l))) {
+            kept_lost_ = true;
+            full_redraw_ = true;
+        }
+        if (x.count != 0 || !kept_lost_) return;
+        kept_lost_ = false;
+        if (pending_.empty() || pending_.back().type != InputEvent::Type::ScreenResized)
+            pending_.push_back(event(InputEvent::Type::ScreenResized));
     }
 
     void translate(const xcb_generic_event_t& e) {
@@ -367,13 +427,7 @@
             }
             case XCB_EXPOSE: {
                 auto& x = reinterpret_cast<const xcb_expose_event_t&>(e);
-                if (x.window != w) break;
-                full_redraw_ = true;
-                // What the window lost of a screen it keeps is lost: the
-                // platform starts a screen anew, once for the whole of it.
-                if (kept_ && x.count == 0 &&
-                    (pending_.empty() || pending_.back().type != InputEvent::Type::ScreenResized))
-                    pending_.push_back(event(InputEvent::Type::ScreenResized));
+                if (x.window == w) on_expose(x);
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
@@ -408,7 +462,10 @@
     xcb_gcontext_t gc_ = 0;
     bool opened_ = false;
     bool signalled_ = false;
-    bool full_redraw_ = true;
+    bool full_redraw_ = true;  // the next present draws the whole window
+    Region exposed_;           // else this much of it too, in its coordinates: lost since the last present
+    Layout drawn_;             // how the screen lay in the window when all was drawn last
+    bool kept_lost_ = false;   // the Expose series being read took some of the kept screen
     bool lent_ = false;  // the picture's memory is the platform's screen
     std::optional<Millis> next_check_;
     std::unique_ptr<Picture> picture_;
